The per-bar candle calculation repeats work whose answer it already has. Finding a candle's shape code measures both shadows again for each rule it tries. The two-bar pattern search goes through rules for both colours of the bar before, although that bar has at most one colour. The three-bar search runs its rules even when the first of its three bars closed where it opened. This happens on the bars of each chart run, so please make shape and pattern recognition cheaper. Shape codes, pattern codes and close positions must stay exactly as they are.

The cost starts in ShapeTestHolds. It takes a test and a measure, and before it looks at the test it calls LongShadow twice, once for each shadow. CandleShape calls it inside the loop over a row's rules, so both answers are worked out again for each rule, although they depend only on the measure and cannot differ between two rules of one candle. Some tests, such as stBothSmall and stElse, do not use them at all.

The row search before that is also longer than it needs to be. CandleShape goes through ShapeRows and compares the body with BLow and BHigh of each row until one fits. A strongly black candle belongs to the last row, so it pays for the rejected rows first and then for the rules.

Take a candle with B = -250, U = 10 and W = 10. The row from -9999 to -200 has stBothSmall, stUL, stLL and stElse. Shadows of 10 percent are neither small nor long, so today the first three rules fail and the fourth gives 17. That is four calls of ShapeTestHolds and eight of LongShadow. With the new lines the two long-shadow tests run once each, no fact holds, the case is 0, and the table entry for the last row and case 0 is 17 again.

For the same body with U = 0 and W = 0, both shadows are small. Today the first rule holds and gives 18, after two long-shadow tests that the rule ignores. The new case is sfUSmall plus sfWSmall, which is 3, and the table holds 18 there. This candle gains less, because its first rule already decides.

Only four yes-or-no facts about the shadows matter to the rules, so there are sixteen cases per row. I keep the rules in ShapeRows as the place where a maintainer reads and changes them, and let the compiler derive ShapeCodes from them. ShapeTestHolds stays as the meaning of each test, but it reads a case instead of a measure and becomes constexpr. Writing the sixteen columns by hand would run just as fast, but nobody could check them against the rules at a glance.

I could also just compute the two long-shadow answers once and pass them into the rule loop. That removes the worst repetition but keeps a loop whose exit depends on the candle. The derived table replaces that loop with one lookup and costs seven times sixteen bytes.

For the row I count how many lower bounds lie above the body, over all rows but the last. That is correct only if the rows run downwards without a gap, so RowsJoin checks it at compile time. A body of -200 is below the six earlier bounds and gets row 6, while -199 is not below -199 and gets row 5. Bodies above 9999 or below -9999 still return 0, and now do so before any shadow is looked at.

The two-bar search has a different kind of waste. Pattern2Of expands every entry of Pattern2Rules into one long chain, in order. Each rule depends on the bar before, P, being black or white, either directly or through a big black or big white shape. When P is black, the rules for a white P can only fail, yet they sit between the others and are evaluated anyway.

I therefore name the pattern codes that need a black P and those that need a white one, and expand the chain once per colour with a constant set. Pattern2Among is always inlined, so in an optimised build the rules outside the set should disappear from that copy. The relative order of the remaining rules is the table's order, so the first match stays the first match. Pattern2Parted makes the build fail if a rule's code is in neither set or in both, which protects anyone who adds a rule later.

I considered reordering the table into a black half and a white half. That would move many rules for no extra speed, and it would hide the order in which they are tried. A loop over a bit mask of candidate rules is another option, but it would call each rule through its function pointer, and the comment above Pattern2Of says the rules are inlined precisely to avoid such calls.

One edge case needs care. A big black shape means a black candle only while the average body is not below 0, because the body's percentage takes its sign from both numbers. AveBody is the average of |close - open|, so a negative value should not occur in a run, but the divisor carries a Negative flag. For that case I try every code, as happens today. With an average of 0 every measure is 0, so no shape is big and only the price colours matter, which fits the split.

When P opened and closed at the same price, it has neither colour and its body is 0, so its shape cannot be big. For P.O = 100 and P.C = 100 the chain today runs to its end and returns 0. The new code returns 0 after the two colour tests. The three-bar rules have the same property for their X bar: each of them asks X for a colour or a big shape, so Pattern3Of can answer 0 at once when X.O equals X.C. That holds for a negative average as well, since a body of 0 has no sign. A doji in Y must not trigger this shortcut, because some of those rules accept a star there.

In CandleShapeBar, the range for CanPos3 is built from three highs and three lows although the two-bar range has just been taken for CanPos2. I keep that range in hi2 and lo2 and widen it by the bar two back. With highs of 105, 108 and 103 from oldest to newest, hi2 is 108 and the three-bar high is 108, as before. This is a small saving, but it belongs to the same step.

The tests already compare CandleShapeBar with CandleShape, CandlePattern2 and CandlePattern3 bar by bar, but the step and those functions share the new helpers, so that comparison alone would miss a mistake common to both. A useful addition would be fixed expected shape codes on both sides of every row bound and for each kind of shadow. Fixed two-bar examples for every code and a doji in the P and X positions should be pinned down too. I make no claim about the size of the gain until it is measured on a long chart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <utility>
@@ -111,25 +112,58 @@
     {-9999, -200, {{{stBothSmall, 18}, {stUL, 23}, {stLL, 1}, {stElse, 17}}}},
 };
 
-bool ShapeTestHolds(TShapeTest T, const TCandleMeasure& M) {
-  const bool ul = LongShadow(M.U, M.W, M.B);
-  const bool ll = LongShadow(M.W, M.U, M.B);
+// What the rules ask of a candle's two shadows, a bit each: together they
+// are the candle's case, 0..15. Two shadows of 4 to 49 percent are neither
+// small nor long: case 0.
+constexpr unsigned sfUSmall = 1, sfWSmall = 2, sfULong = 4, sfWLong = 8;
+constexpr unsigned ShadowCases = 16;
+
+unsigned ShadowCase(const TCandleMeasure& M) {
+  return (Small(M.U) ? sfUSmall : 0u) | (Small(M.W) ? sfWSmall : 0u) | (LongShadow(M.U, M.W, M.B) ? sfULong : 0u) |
+         (LongShadow(M.W, M.U, M.B) ? sfWLong : 0u);
+}
+
+constexpr bool ShapeTestHolds(TShapeTest T, unsigned ACase) {
   switch (T) {
     case stBothSmall:
-      return Small(M.U) && Small(M.W);
+      return (ACase & sfUSmall) != 0 && (ACase & sfWSmall) != 0;
     case stLL:
-      return ll;
+      return (ACase & sfWLong) != 0;
     case stUL:
-      return ul;
+      return (ACase & sfULong) != 0;
     case stUSmallLL:
-      return Small(M.U) && ll;
+      return (ACase & sfUSmall) != 0 && (ACase & sfWLong) != 0;
     case stWSmallUL:
-      return Small(M.W) && ul;
+      return (ACase & sfWSmall) != 0 && (ACase & sfULong) != 0;
     case stElse:
       return true;
   }
   return false;
 }
+
+// The shape of each row and case, worked out from the rules when the program
+// is built: a candle then looks its shape up instead of trying the rules.
+using TShapeCodes = std::array<std::array<uint8_t, ShadowCases>, std::size(ShapeRows)>;
+constexpr TShapeCodes ShapeCodes = [] {
+  TShapeCodes codes{};
+  for (size_t row = 0; row < std::size(ShapeRows); ++row)
+    for (unsigned c = 0; c < ShadowCases; ++c)
+      for (const TShapeRule& r : ShapeRows[row].Rules)
+        if (ShapeTestHolds(r.Test, c)) {
+          codes[row][c] = uint8_t(r.Shape);
+          break;
+        }
+  return codes;
+}();
+
+// The rows run downwards without a gap: CandleShape finds a body's row by
+// the lower bounds alone.
+constexpr bool RowsJoin() {
+  for (size_t r = 1; r < std::size(ShapeRows); ++r)
+    if (ShapeRows[r].BHigh != ShapeRows[r - 1].BLow - 1) return false;
+  return true;
+}
+static_assert(RowsJoin());
 
 // ---- two-bar patterns: P the bar before, N the bar; Pre the bar before P
 
@@ -210,6 +244,18 @@
   int Code;
   bool (*Holds)(const TTwoBars&);
 };
+// A set of pattern codes (0..31), a bit each.
+constexpr uint32_t CodeSet(std::initializer_list<int> ACodes) {
+  uint32_t set = 0;
+  for (const int c : ACodes) set |= uint32_t{1} << c;
+  return set;
+}
+constexpr bool InSet(uint32_t ASet, int ACode) { return uint32_t(ACode) < 32 && ((ASet >> ACode) & 1) != 0; }
+// The codes whose rule needs a black P (or a big black one), and those whose
+// rule needs a white P (or a big white one): each rule is in one of the two.
+constexpr uint32_t AfterBlack = CodeSet({1, 2, 3, 4, 5, 6, 8, 11, 12, 14, 15, 17});
+constexpr uint32_t AfterWhite = CodeSet({7, 9, 10, 13, 16, 18, 19, 20, 21});
+
 // In the order they are tried.
 constexpr TPattern2Rule Pattern2Rules[] = {
     {1, [](const TTwoBars& x) { return IsBigBlack(x.P.Shape) && x.N.L == x.P.L; }},
@@ -322,20 +368,44 @@
 // are tried in their order, each a constant of the table, so that each is
 // inlined here (the candles' colours and shapes then read once, not once a
 // rule through a call).
+constexpr bool Pattern2Parted() {
+  for (const TPattern2Rule& r : Pattern2Rules)
+    if (InSet(AfterBlack, r.Code) == InSet(AfterWhite, r.Code)) return false;
+  return true;
+}
+static_assert(Pattern2Parted());
+
+// The first rule that holds among those with a code in ACodes. Inlined at
+// each call with its constant set: the other rules leave no code there.
 template <size_t... R>
-int Pattern2Of(const TTwoBars& X, std::index_sequence<R...>) {
+[[gnu::always_inline]] inline int Pattern2Among(const TTwoBars& X, uint32_t ACodes, std::index_sequence<R...>) {
   int code = 0;
-  (void)((Pattern2Rules[R].Holds(X) ? (code = Pattern2Rules[R].Code, true) : false) || ...);
+  (void)(((InSet(ACodes, Pattern2Rules[R].Code) && Pattern2Rules[R].Holds(X)) ? (code = Pattern2Rules[R].Code, true)
+                                                                              : false) ||
+         ...);
   return code;
 }
-int Pattern2Of(const TTwoBars& X) { return Pattern2Of(X, std::make_index_sequence<std::size(Pattern2Rules)>{}); }
+int Pattern2Of(const TTwoBars& X) {
+  constexpr auto rules = std::make_index_sequence<std::size(Pattern2Rules)>{};
+  // A big shape has its candle's colour unless the average body is below 0.
+  if (X.Body.Negative) [[unlikely]]
+    return Pattern2Among(X, AfterBlack | AfterWhite, rules);
+  if (X.P.Black()) return Pattern2Among(X, AfterBlack, rules);
+  if (X.P.White()) return Pattern2Among(X, AfterWhite, rules);
+  return 0;  // no pattern follows a P without a body
+}
 template <size_t... R>
 int Pattern3Of(const TThreeBars& X, std::index_sequence<R...>) {
   int code = 0;
   (void)(((code = Pattern3Rules[R](X)) != 0) || ...);
   return code;
 }
-int Pattern3Of(const TThreeBars& X) { return Pattern3Of(X, std::make_index_sequence<std::size(Pattern3Rules)>{}); }
+int Pattern3Of(const TThreeBars& X) {
+  // Each rule needs a colour or a big shape of the bar X, and a candle
+  // without a body has neither.
+  if (X.X.O == X.X.C) return 0;
+  return Pattern3Of(X, std::make_index_sequence<std::size(Pattern3Rules)>{});
+}
 
 bool AllPriced(const TIndicatorContext& C, int AFirst, int ALast) {
   if (AFirst < 0) return false;
@@ -385,12 +455,12 @@
 }
 
 int CandleShape(const TCandleMeasure& M) {
-  for (const TShapeRow& row : ShapeRows) {
-    if (M.B < row.BLow || M.B > row.BHigh) continue;
-    for (const TShapeRule& r : row.Rules)
-      if (ShapeTestHolds(r.Test, M)) return r.Shape;
-  }
-  return 0;  // a body of 100 average bodies or more
+  constexpr size_t last = std::size(ShapeRows) - 1;
+  if (M.B > ShapeRows[0].BHigh || M.B < ShapeRows[last].BLow) return 0;  // a body of 100 average bodies or more
+  // The row: as many rows down as there are lower bounds above the body.
+  size_t row = 0;
+  for (size_t r = 0; r < last; ++r) row += size_t(M.B < ShapeRows[r].BLow);
+  return ShapeCodes[row][ShadowCase(M)];
 }
 
 int CandleShape(Currency O, Currency H, Currency L, Currency C, Currency AveBody) {
@@ -455,11 +525,13 @@
     const TData& p = C.Bar(I - 1);
     const TCandle &c1 = cache.Of(p, I - 1), &c2 = cache.Of(C.Bar(I - 2), I - 2);
     bX.CanPat2 = Pattern2Of({c2, c1, cur, body});
-    bX.CanPos2 = ClosePosition(b.Ed, std::max(p.Hi, b.Hi), std::min(p.Lo, b.Lo), body, 2);
+    // The range of two bars, which the range of three widens.
+    const Currency hi2 = std::max(p.Hi, b.Hi), lo2 = std::min(p.Lo, b.Lo);
+    bX.CanPos2 = ClosePosition(b.Ed, hi2, lo2, body, 2);
     if (priced == 5) {
       bX.CanPat3 = Pattern3Of({cache.Of(C.Bar(I - 3), I - 3), c2, c1, cur, body});
       const TData& xb = C.Bar(I - 2);
-      bX.CanPos3 = ClosePosition(b.Ed, std::max({xb.Hi, p.Hi, b.Hi}), std::min({xb.Lo, p.Lo, b.Lo}), body, 3);
+      bX.CanPos3 = ClosePosition(b.Ed, std::max(xb.Hi, hi2), std::min(xb.Lo, lo2), body, 3);
     }
   }
 
